The typed memory-card calls can hand over bytes that are not the value asked for. If a typed write does not wait and a second typed write is issued before the first is collected, the second is refused, yet its value replaces the one the card is still writing. The file then holds the refused value, although the caller was told it was not taken. A typed read that gets only part of its value returns those few bytes as a number. A refused typed write should leave the pending value intact, and an incomplete typed read should give 0, as a failed read does.

WriteValue copies the value into the static written_value and only then calls KhMcWrite. The static place is needed because the card reads the bytes while it works, which can be after a call with no_wait has returned. The comment justifies one place by saying there is one request at a time. That rule holds for requests the card library takes, but it does not stop a caller from trying a second one. The host library answers such an attempt with MC_ERROR_BUSY, and by then memcpy has already overwritten the bytes that the first request points at.

Suppose a caller runs KhMcWriteInt(fd, 1, 1) and, before collecting it, KhMcWriteInt(fd, 2, 1). Today the first call returns 0 and leaves written_value holding 1. The second call returns the busy error, but written_value now holds 2. When the first request is collected, the card can take its four bytes from that same array and store 2, while the result still reports a successful write. A refused write that waits does the same damage, since the copy happens whatever no_wait is.

Checking for a pending request before the copy looks simpler, but nothing suitable is available for it. HostMcSync does not just look at the pending request: it finishes it, even with MC_NO_WAIT, and that would take the outcome away from the caller. A flag kept here would not work either, because the caller collects a no_wait request directly through the sync call, and these functions would not learn that it was done.

Two places solve it without knowing whether anything is pending. The next value always goes into the spare place, and the places swap only when KhMcWrite answers with a non-negative result. With no_wait that result means the request was taken, so the card may still be reading that place and the next value has to go into the other one. When the request is refused, the spare stays the spare and the pending bytes are never touched. In the example, the first place keeps 1, the refused 2 goes into the second place, and the card stores 1. However many refused attempts follow, they all reuse the second place.

The waiting case needs a check, because there a negative result can also come from a write that was taken and then failed on the card. The places do not swap then, but Finish has already collected the request, so nothing reads from that place any more and reusing it is safe. After a successful waiting write the places do swap, which is harmless for the same reason. The return value of each typed write is still exactly what KhMcWrite gives, including the byte count.

ReadValue has the matching problem in the other direction. It starts from 0, lets KhMcRead fill the value directly and ignores the result. A negative result normally leaves the 0, which is what the comment counts on. A read that succeeds with fewer bytes than asked for, as probably happens when the file ends inside a value, fills only part of the variable. With just the bytes 0x34 0x12 left, KhMcReadInt gives 0x1234 on a little-endian host, and the caller has no sign that half the value is missing.

I want the typed read to accept its bytes only when the count equals the size of the value. Reading into a local buffer first and copying from it on a full count keeps the 0 untouched in every other case, including a card error that arrives after some bytes have been delivered. With the same two bytes left, KhMcReadInt then gives 0. KhMcRead itself should go on reporting short counts, since callers that read blocks get the count back and can judge it themselves.

The copying and the choice of place do not depend on the type, so I put them in ordinary functions that take a pointer and a size, and the templates only pass their value along. The spare index is then handled in one spot. Both directions need the same limit on a value's size, so one constant sizes the buffers and the static_assert in each template checks against it. The public signatures do not change.

A test for writes should issue a typed write with no_wait, try a different typed value before collecting, expect MC_ERROR_BUSY, then collect and read back the first value. Repeating that with a second pair of writes would exercise the other place as well. For reads, a file of two bytes should give 0 from KhMcReadInt, while KhMcReadShort on the same file, from its start, should still give the stored value. Complete typed reads and writes that wait should behave as they do today.

@@ -42,15 +42,32 @@
     return Finish(HostMcSeek(fd, offset, origin), no_wait);
 }
 
+// The size of the largest typed value.
+enum { VALUE_BYTES = 4 };
+
 // The card reads a written value while it works, after a call that does not
-// wait has returned; one request at a time, so one place outlives them all.
-static unsigned char written_value[4];
+// wait has returned. One request at a time, so two places are enough: one for
+// the write the card may still be working on, and a spare for the next value,
+// which may yet be refused and must not disturb the other.
+static unsigned char written_values[2][VALUE_BYTES];
+static int spare_place;
+
+static int WriteBytes(int fd, const void *value, int size, int no_wait)
+{
+    unsigned char *place = written_values[spare_place];
+    memcpy(place, value, size);
+    int result = KhMcWrite(fd, place, size, no_wait);
+    // A negative result is a refused request or a collected one: either way
+    // the card is not reading this place, and it stays the spare.
+    if (result >= 0)
+        spare_place ^= 1;
+    return result;
+}
 
 template <typename T> static int WriteValue(int fd, T value, int no_wait)
 {
-    static_assert(sizeof value <= sizeof written_value, "a value fits its place");
-    memcpy(written_value, &value, sizeof value);
-    return KhMcWrite(fd, written_value, sizeof value, no_wait);
+    static_assert(sizeof value <= VALUE_BYTES, "a value fits its place");
+    return WriteBytes(fd, &value, sizeof value, no_wait);
 }
 
 int KhMcWriteFloat(int fd, float value, int no_wait) { return WriteValue(fd, value, no_wait); }
@@ -63,10 +80,20 @@
 
 int KhMcWriteChar(int fd, signed char value, int no_wait) { return WriteValue(fd, value, no_wait); }
 
+// Reads a whole value, or leaves the destination as it was: a read can also
+// succeed with fewer bytes than asked for, and part of a value is no value.
+static void ReadBytes(int fd, void *value, int size)
+{
+    unsigned char bytes[VALUE_BYTES];
+    if (KhMcRead(fd, bytes, size, 0) == size)
+        memcpy(value, bytes, size);
+}
+
 template <typename T> static T ReadValue(int fd)
 {
-    T value = 0; // what a read the card fails gives
-    KhMcRead(fd, &value, sizeof value, 0);
+    T value = 0; // what a failed or incomplete read gives
+    static_assert(sizeof value <= VALUE_BYTES, "a value fits the read buffer");
+    ReadBytes(fd, &value, sizeof value);
     return value;
 }
 
